The program's own secrets are documented as following the same rules as the page's, but the tests check them against only some of those rules. Blank values, a store that cannot be opened or written, a refused delete, separation between editions and use before the service name is set are tested for page secrets only. A fault in the program's side could therefore go unseen. Please extend the secrets tests so that each of the program's own secrets meets these cases, with the same expected values and error texts. Program behaviour must stay as it is.

The interface of AppSecrets has two halves. One half takes a key and serves the page's commands; the other takes a ProgramSecret and serves the program itself. The header says that the second half works "with the same rules". The tests should hold both halves to that sentence, because the two halves have separate functions and could drift apart without any compile error.

In the places I look at, the checks go to the page's half only. The loop over stored values calls store_secret, looks at the raw entry under "org.example.pro" and then calls read. The edition test uses store_secret and read_secret with the key "k". The death test calls read_secret and stops there. A fault in the counterpart for the program's secrets would leave these three tests green.

The most direct approach is to send the same inputs through the program's half, next to the page's checks wherever the scenario already exists. In the value loop I reuse each row instead of writing a second table. A row added later then applies to both halves automatically, which a copied table would not give me.

The row keeps its expected answer in c.read_back, which is compared with what a command answers, so it is a Json value. The AppSecrets functions return an optional string instead. I convert once per row: a Json null becomes std::nullopt, and any other value becomes its string. This keeps a single source for the expectation, and the conversion is small enough to stand inside the loop.

Take the value "  abc  ", which the comment in the loop mentions. Under the present lines, the raw entry for the page's key is still seven bytes, and read gives "abc"; no program secret receives the value. Under the new lines, store_program_secret also gets those seven bytes for each entry of kProgramSecrets. The raw entry under "org.example.pro/program" has to equal them, and read_program_secret has to give "abc".

The raw entry matters as much as the answer. If the value were trimmed on storing, a read alone would still look correct. The fixture therefore gets a helper, stored_program_secret, that looks under the program's own service name. I write that name out as a literal rather than computing it through program_service_name, since the helper should notice a change of the place and not follow it.

The fixture also needs the program's side itself. One test already builds a local AppSecrets named program over the same store and service_name. I move that object into the fixture, so that other tests can use it, and drop the local one, which would otherwise hide the member. It must be declared after store and service_name, because it is constructed from both. The name is set only in the constructor body, but that is harmless: AppSecrets reads it at each use.

Deleting gets its counterpart after the page's second delete. At that point each program secret must still hold "second", provided that this is the value of the last row, which I have to check in the table. This shows that the page's delete leaves the program's entries alone. Because the loop handles one secret at a time, the second secret is read after the first has been deleted, so the same check also shows that the two do not share an entry. Then each is deleted, looked up raw, read and deleted again.

Failures deserve a test of their own. With the open failure "no bus", storing, reading and deleting a program secret must each answer "keyring_init_failed: no bus". With the write failure "locked", a store must answer "keyring_write_failed: locked", and with the read failure "locked", a read must answer "keyring_read_failed: locked". I store "kept" beforehand and read it again once the failures are off, so the test also pins that none of these refused steps damages the earlier secret.

A refused delete is the second example worth working through. For a program secret holding "secret" and the remove failure "refused", the expected outcome is a successful delete, an empty raw entry and a read without a value. If the write of an empty text fails as well, with "read-only", the answer must be "keyring_delete_failed: read-only" and the secret must read back as "secret". Today none of the lines around this place ask that of a program secret.

There is a subtlety in that case. Deleting a program secret also clears any copy among the page's keys, so a general remove failure probably strikes both places, and the fallback probably leaves an empty entry in the old place too. I make no claim about the old place in this test. I check the program's own entry and the answer, which are what the shared rule promises. I also switch the failures off before each fresh store, because a store has to clear the old place as well.

For editions, the page's part already has three AppSecrets over one store, two of them with equal service names. I extend it with the program's secrets: release stores one, dev must find nothing, and release_again must find "release". A delete through dev must then leave the release secret untouched. That last step is useful because a suffix applied without the edition's name would put all editions in one place.

In the death test, all three program functions need the service name to find their entry, so each must end the process with the same message as read_secret. I run each in its own EXPECT_DEATH, since a statement that dies cannot be followed by another in the same child process. The message moves into a local string, so the four expectations cannot diverge.

I considered a parameterised fixture that treats a page key and a program secret as two variants of one thing. The commands answer Json through the dispatcher, while the program's functions answer optional strings, so an adapter would hide exactly the difference between the two halves. Plain loops over kProgramSecrets stay readable, name the failing secret through SCOPED_TRACE, and take in any secret that is later added to that array. Only tests change, and every existing expectation stays.

@@ -39,11 +39,19 @@
   }
   CommandResult read(const std::string& key) { return run("read_app_secret", {{"key", key}}); }
   CommandResult remove(const std::string& key) { return run("delete_app_secret", {{"key", key}}); }
+  // The raw entry in the program's own place. The service name is written out, so that a change of
+  // the place is noticed here.
+  std::optional<std::string> stored_program_secret(ProgramSecret secret) const {
+    return store->stored("org.example.pro/program", std::string(program_secret_key(secret)));
+  }
 
   // Members are built in this order, so the registry and the runtime exist before the dispatcher
   // that is given them, and they are destroyed after it.
   std::shared_ptr<platform::FakeCredentialStore> store = std::make_shared<platform::FakeCredentialStore>();
   WriteOnceText service_name;
+  // Acts as the program's side. It shares the store and the service name with the commands, so
+  // both sides address the same entries.
+  AppSecrets program{store, service_name};
   CommandRegistry registry;
   AsyncRuntime runtime{1, 1};
   Dispatcher dispatcher{registry, runtime};
@@ -76,6 +84,17 @@
     // read below gives "abc".
     EXPECT_EQ(store->stored("org.example.pro", key), c.stored);
     EXPECT_EQ(*read(key), c.read_back);
+
+    // The program's own secrets follow the same rules, so the same row goes through each of them.
+    // Where a command answers null, these functions answer no value.
+    const std::optional<std::string> expected =
+        c.read_back.is_null() ? std::nullopt : std::make_optional(c.read_back.get<std::string>());
+    for (const ProgramSecret secret : kProgramSecrets) {
+      SCOPED_TRACE(std::string(program_secret_key(secret)));
+      ASSERT_TRUE(program.store_program_secret(secret, c.stored));
+      EXPECT_EQ(stored_program_secret(secret), c.stored);
+      EXPECT_EQ(program.read_program_secret(secret).value(), expected);
+    }
   }
 
   EXPECT_EQ(*read("another-key"), nullptr);
@@ -85,6 +104,16 @@
   EXPECT_EQ(store->stored("org.example.pro", key), std::nullopt);
   EXPECT_EQ(*read(key), nullptr);
   EXPECT_EQ(*remove(key), nullptr);  // deleting again still succeeds
+
+  for (const ProgramSecret secret : kProgramSecrets) {
+    SCOPED_TRACE(std::string(program_secret_key(secret)));
+    // Neither the page's delete nor the delete of another program secret has touched this one.
+    EXPECT_EQ(program.read_program_secret(secret).value(), "second");
+    ASSERT_TRUE(program.delete_program_secret(secret));
+    EXPECT_EQ(stored_program_secret(secret), std::nullopt);
+    EXPECT_EQ(program.read_program_secret(secret).value(), std::nullopt);
+    EXPECT_TRUE(program.delete_program_secret(secret));  // again, with nothing left to delete
+  }
 }
 
 TEST_F(AppSecretCommands, KeysThatCannotAddressAnEntryAreRefused) {
@@ -119,9 +148,6 @@
 // The page's generic commands never reach the program's own secrets: not in their own place, not
 // where an earlier version kept them among the page's keys, before or after they are moved.
 TEST_F(AppSecretCommands, TheProgramsOwnSecretsAreOutOfThePagesReach) {
-  // Acts as the program's side. It shares the store and the service name with the commands, so
-  // both sides address the same entries.
-  AppSecrets program(store, service_name);
   const std::string refused = "keyring_init_failed: the key is the program's own";
   for (const ProgramSecret secret : kProgramSecrets) {
     const std::string key(program_secret_key(secret));
@@ -243,6 +269,50 @@
   EXPECT_EQ(*read("k"), "secret");  // a failed delete loses nothing silently
 }
 
+TEST_F(AppSecretCommands, ProgramSecretFailuresCarryTheirStep) {
+  using F = platform::FakeCredentialStore::Failures;
+  for (const ProgramSecret secret : kProgramSecrets) {
+    SCOPED_TRACE(std::string(program_secret_key(secret)));
+    // The failures of the round before are switched off first.
+    store->set_failures({});
+    ASSERT_TRUE(program.store_program_secret(secret, "kept"));
+
+    store->set_failures(F{.open = "no bus"});
+    EXPECT_EQ(program.store_program_secret(secret, "v").error(), "keyring_init_failed: no bus");
+    EXPECT_EQ(program.read_program_secret(secret).error(), "keyring_init_failed: no bus");
+    EXPECT_EQ(program.delete_program_secret(secret).error(), "keyring_init_failed: no bus");
+
+    store->set_failures(F{.write = "locked"});
+    EXPECT_EQ(program.store_program_secret(secret, "v").error(), "keyring_write_failed: locked");
+    store->set_failures(F{.read = "locked"});
+    EXPECT_EQ(program.read_program_secret(secret).error(), "keyring_read_failed: locked");
+
+    // None of the failed steps has replaced or removed the earlier secret.
+    store->set_failures({});
+    EXPECT_EQ(program.read_program_secret(secret).value(), "kept");
+  }
+}
+
+TEST_F(AppSecretCommands, AFailedDeleteBlanksAProgramSecretInstead) {
+  using F = platform::FakeCredentialStore::Failures;
+  for (const ProgramSecret secret : kProgramSecrets) {
+    SCOPED_TRACE(std::string(program_secret_key(secret)));
+    ASSERT_TRUE(program.store_program_secret(secret, "secret"));
+    store->set_failures(F{.remove = "refused"});
+    EXPECT_TRUE(program.delete_program_secret(secret));
+    EXPECT_EQ(stored_program_secret(secret), "");
+    EXPECT_EQ(program.read_program_secret(secret).value(), std::nullopt);
+
+    // A store also clears the old place among the page's keys, so it runs without failures.
+    store->set_failures({});
+    ASSERT_TRUE(program.store_program_secret(secret, "secret"));
+    store->set_failures(F{.remove = "refused", .write_empty = "read-only"});
+    EXPECT_EQ(program.delete_program_secret(secret).error(), "keyring_delete_failed: read-only");
+    store->set_failures({});
+    EXPECT_EQ(program.read_program_secret(secret).value(), "secret");
+  }
+}
+
 TEST(AppSecrets, EditionsKeepSeparateEntries) {
   auto store = std::make_shared<platform::FakeCredentialStore>();
   WriteOnceText pro_dev, pro_release, pro_release_again;
@@ -255,6 +325,17 @@
   ASSERT_TRUE(release.store_secret("k", "release"));
   EXPECT_EQ(*dev.read_secret("k"), std::nullopt);
   EXPECT_EQ(*release_again.read_secret("k"), "release");
+
+  // The program's own place depends on the edition's service name too.
+  for (const ProgramSecret secret : kProgramSecrets) {
+    SCOPED_TRACE(std::string(program_secret_key(secret)));
+    ASSERT_TRUE(release.store_program_secret(secret, "release"));
+    EXPECT_EQ(dev.read_program_secret(secret).value(), std::nullopt);
+    EXPECT_EQ(release_again.read_program_secret(secret).value(), "release");
+    // A delete in one edition leaves the other's secret alone.
+    ASSERT_TRUE(dev.delete_program_secret(secret));
+    EXPECT_EQ(release.read_program_secret(secret).value(), "release");
+  }
 }
 
 TEST(AppSecretsDeathTest, UseBeforeTheServiceNameIsSetEndsTheProcess) {
@@ -263,7 +344,16 @@
   AppSecrets secrets(store, unset);
   // The statement runs in a child process, and the message is matched against what that process
   // writes to stderr.
-  EXPECT_DEATH((void)secrets.read_secret("k"), "credential store was used before its initialisation");
+  const std::string message = "credential store was used before its initialisation";
+  EXPECT_DEATH((void)secrets.read_secret("k"), message);
+  // The program's own secrets need the service name just as much. Each call gets its own child
+  // process, because none of them returns.
+  for (const ProgramSecret secret : kProgramSecrets) {
+    SCOPED_TRACE(std::string(program_secret_key(secret)));
+    EXPECT_DEATH((void)secrets.store_program_secret(secret, "v"), message);
+    EXPECT_DEATH((void)secrets.read_program_secret(secret), message);
+    EXPECT_DEATH((void)secrets.delete_program_secret(secret), message);
+  }
 }
 
 }  // namespace
